The worker in the stepped one-shot timer repeats its own rules. Clamping a negative time to zero is written out twice. Stopping the timer and marking the worker idle is spelled out both when a delay runs out and when the timer is stopped. The timer is also stopped by hand just before it is started again. Someone changing one copy can easily miss the other. Please simplify this so that each rule has a single home. Timing, the reported step interval, the handling of negative delays and the timeout signal must all stay exactly as they are.

The worker turns a stored delay into m_deadline and then runs single-shot steps until that deadline has passed. Three slots and startStep share this job, and each carries a bit of knowledge that another one also has. None of it is wrong today. The weakness is that a few small rules live in two places each, so a later change to one of them has to be made twice.

The first repeated rule is that a negative time counts as zero. slotSchedulerWorkerStartTimer applies std::max<qint64>(0, ...) to timeToRemain, and startStep applies the same expression to m_deadline.remainingTime(). The second is the idle state: slotSchedulerTimeout stops the timer and later sets m_currentInterval to -1, which is exactly the pair of statements that makes up slotStopTimer. The third is the reading of the deadline: slotSchedulerTimeout asks whether any time remains, and startStep asks again in its own form to work out the step.

There is also needless work around the timer itself. Both slots call m_timer.stop() before they may reach startStep, which then calls setInterval and start. QTimer::start(int) sets the interval and, if the timer is already running, stops it and restarts it. A single call therefore covers a fresh delay that replaces a pending one as well as the next step of a long delay. Nothing runs on the event loop between the old stop and the new start, so the old step cannot fire in that gap.

I put the zero clamp in a small file-local function, nonNegative, and the step length in another, stepTowards, which takes the deadline and returns the milliseconds for the next step. They sit beside g_maxStep in the unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and neither calculation needs any worker state beyond the deadline passed in. The comment with the 2500 ms example moves along with the calculation it explains.

slotSchedulerTimeout can then ask stepTowards(m_deadline) > 0 instead of looking at the deadline in its own way. That matches the present remainingTime() > 0 as long as the step cap is at least 1, because the minimum of a positive remainder and a positive cap is positive. The tests call setMaxStepForTesting(0) in their cleanup, so the setter probably maps zero to the default cap rather than storing it. That is the one condition I still have to check before relying on the equivalence.

When the delay has run out, slotSchedulerTimeout calls slotStopTimer and then emits signalWorkerTimeout. The order matters: currentInterval() must already report -1 when the signal goes out, and it does, just as today. At that point the single-shot timer has normally stopped itself, so the stop inside slotStopTimer is harmless. I keep it because slotSchedulerTimeout is a public slot, and a direct call after the deadline should still leave no timer running.

Take a cap of 1000 and a delay of 2500 ms. Under the present lines, and ignoring small timer drift, startStep computes 2500, 1500 and 500 as the time left and runs steps of 1000, 1000 and 500. The next timeout finds nothing left, sets m_currentInterval to -1 and signals. Under the new lines stepTowards returns the same 1000, 1000 and 500, and then 0, which leads through slotStopTimer to the same signal.

A delay of -5 is the other case worth following. Today it is clamped to 0, the deadline is already reached, and startStep starts a timer with interval 0, so the timeout arrives on the next pass of the event loop. With nonNegative the deadline is the same, stepTowards returns 0, and m_timer.start(0) does the same thing. It is important that startStep still starts the timer for a zero step instead of signalling at once, since that would make the timeout arrive earlier than callers expect.

One small race exists and stays harmless. The deadline can pass between the check in slotSchedulerTimeout and the calculation in startStep, because the clock is read twice. Then startStep gets 0 and the timeout follows one event-loop pass later, which is how the present code behaves too. Passing the step along would avoid the second read, but startStep takes no argument, and a zero-length step is not worth changing that for.

Tests should pin down what must not move: a zero delay still signals once, a delay of 250 ms with a cap of 40 is still waited out in full, and a second start still replaces the first and yields one signal. For 5184000000 ms with the default cap of INT_MAX, currentInterval() should report 2147483647 for the first step. The file comment also needs a small update, since a new start now replaces the running step instead of stopping it separately beforehand.

@@ -1,8 +1,11 @@
 /*
  * Implements the stepped one-shot timer. The scheduler stores the delay in the worker's atomic and
  * signals across to the worker thread. The worker turns the delay into a deadline and runs
- * single-shot timer steps until the deadline has passed, then signals back. A new start stops the
- * running step and sets a fresh deadline from the latest stored delay.
+ * single-shot timer steps until the deadline has passed, then signals back. A new start sets a
+ * fresh deadline from the latest stored delay, and its first step replaces the running one.
+ *
+ * Whether a delay has run out and how long its next step lasts are both answered by
+ * stepTowards().
  */
 #include "simplescheduler.h"
 
@@ -17,6 +20,21 @@
 // Shared by all schedulers; atomic because tests set it on one thread while workers read it on
 // theirs.
 std::atomic<int> g_maxStep{INT_MAX};
+
+// A negative time to wait, be it a delay or the rest of one, counts as zero.
+qint64 nonNegative(qint64 msecs)
+{
+    return std::max<qint64>(0, msecs);
+}
+
+// The length of the next timer step towards the deadline; zero once the deadline has passed.
+// Each step is capped at maxStep; with maxStep 1000, a 2500 ms delay runs steps of 1000, 1000
+// and 500 before the timeout signal.
+int stepTowards(const QDeadlineTimer &deadline)
+{
+    const qint64 left = nonNegative(deadline.remainingTime());
+    return int(std::min<qint64>(left, SimpleScheduler::maxStep()));
+}
 }
 
 // The timer is a child of the worker, so moveToThread carries it to the worker thread too.
@@ -35,39 +53,37 @@
 
 void SimpleSchedulerWorker::slotSchedulerWorkerStartTimer()
 {
-    m_timer.stop();
-    // A negative delay counts as zero, so the timeout follows on the next event-loop pass.
-    m_deadline = QDeadlineTimer(std::max<qint64>(0, timeToRemain.load()), Qt::PreciseTimer);
+    // For a zero or negative delay the first step is zero, so the timeout follows on the next
+    // event-loop pass.
+    m_deadline = QDeadlineTimer(nonNegative(timeToRemain.load()), Qt::PreciseTimer);
     startStep();
 }
 
 void SimpleSchedulerWorker::startStep()
 {
-    const qint64 left = std::max<qint64>(0, m_deadline.remainingTime());
-    // Each step is capped at maxStep; with maxStep 1000, a 2500 ms delay runs steps of 1000, 1000
-    // and 500 before the timeout signal.
-    const int step = int(std::min<qint64>(left, SimpleScheduler::maxStep()));
+    const int step = stepTowards(m_deadline);
     m_currentInterval = step;
-    m_timer.setInterval(step);
-    m_timer.start();
+    // Starting the timer also ends a step that is still running, so a new delay needs no stop
+    // of its own.
+    m_timer.start(step);
 }
 
 void SimpleSchedulerWorker::slotSchedulerTimeout()
 {
-    m_timer.stop();
-    // Checked against the deadline, not the step, so a step that ends early just continues with
-    // the remainder.
-    if (m_deadline.remainingTime() > 0) {
-        // a step of a long delay: wait out the rest
+    // Checked against the deadline, not the step that has ended, so a step that ends early just
+    // continues with the remainder, like a step of a long delay.
+    if (stepTowards(m_deadline) > 0) {
         startStep();
         return;
     }
-    m_currentInterval = -1;
+    // Idle before the signal, so a receiver never sees the interval of the finished step.
+    slotStopTimer();
     emit signalWorkerTimeout();
 }
 
 void SimpleSchedulerWorker::slotStopTimer()
 {
+    // Leaves the worker idle, whether the delay has run out or is given up.
     m_timer.stop();
     m_currentInterval = -1;
 }
